RangeOrder and ValLen of the multi-range picture, and StateReverse of the multi-state picture and the lamp, count as set for any nonzero value. Their records keep just the low four bits, so a value such as 0x10 is stored as 0. The stored object then has the opposite range or state order, or a 16-bit value length instead of 32-bit, from the one being edited. A nonzero value in these members should always be stored as a nonzero nibble. Values from 0 to 15 must produce the same bytes as today, and the record layouts must not change.

Three members that act as flags are packed into half a byte by these writers: RangeOrder and ValLen in VrgBmpChx, and StateReverse in both ActBmpChx and LightChx. Each is a full std::uint8_t, and the object classes treat each one as zero or nonzero. A nonzero RangeOrder means ranges from small to large, a nonzero ValLen means a 32-bit value, and a nonzero StateReverse means that state i shows picture TotalState - 1 - i.

The packing does not respect that meaning. HighLow shifts its first argument left by four and narrows the sum to a byte, so the upper four bits of RangeOrder or StateReverse fall off. ValLen is masked with 0x0F, which has the same effect. A nonzero value whose low four bits are all zero, which means any multiple of 16, therefore ends up as a zero nibble, and the record says that the flag is not set.

Take a multi-range picture with RangeOrder 0x10, ValType 1, VarBounds 0 and ValLen 0x10. Today the OrderType byte is 0x100 + 1 narrowed to 0x01, and the BoundsLen byte is 0x00. Those bytes describe unordered-from-large-to-small ranges over a 16-bit word, while the object itself holds the reverse order and a 32-bit length. With the nibble derived from the whole value, the two bytes become 0x11 and 0x01, which match the object.

The multi-state picture and the lamp fail in the same way. With StateReverse 0x20 and ValType 2, HighLow computes 0x202 and stores 0x02, so the reversal is lost. The byte should be 0x12. No error is raised, because the result is a perfectly valid record that merely pairs the states with the wrong pictures.

VarBounds, in the same byte as ValLen, already shows the right idea: any nonzero value is stored as 0x10. I could normalise the other three flags to 0 or 1 in the same way, but that would change the output for values from 2 to 15. A RangeOrder of 2 is stored today as a high nibble of 2, and a page that contains it would be re-encoded with different bytes for no benefit. So I keep the low four bits whenever they are nonzero, and use 1 only when the value is nonzero and its low four bits are not. The values that already survive are then untouched, including larger ones such as 0x12, which still gives a nibble of 2.

Changing HighLow itself would be the shorter route, but it is the wrong place. It is a shared inline helper for packing two nibbles, and it cannot know whether its arguments are flags or numbers. ValType is a number from 0 to 3 that selects unsigned, signed, hexadecimal or BCD in the multi-range picture, and turning an out-of-range number into 1 would invent a type. The decision belongs with the writers, which know what each member means, so FlagNibble is local to them and ValType keeps its plain mask.

The multi-state picture and the lamp share TStateBmpObj, and StateReverse and ValType are both members of that base. I therefore build their common byte once, in RevTypeByte, and let both writers call it. That keeps the two records from drifting apart on the same rule. The multi-range picture is not a TStateBmpObj, so VrgBmpChx calls FlagNibble directly for its two flags.

The layout does not move. Each byte stays at its offset and each nibble keeps its role, so nothing after these bytes shifts and the record lengths are the same. VarBounds still contributes 0x10, and since FlagNibble returns at most 15, the sum with ValLen can not carry into the high nibble. The readers probably treat any nonzero nibble as set for these flags, as the comment beside VarBounds says they do for variable bounds; that is still worth checking for the other three. A record that was already stored with a lost flag can not be repaired this way, because the zero nibble holds no trace of the old value.

A caller sees a difference only when one of these members holds a nonzero multiple of 16. The usual values 0 and 1 give the same bytes as before. I doubt that the editor itself sets anything else, but the members are public bytes documented as zero or nonzero, and the writer should honour that instead of relying on every caller to keep to 1.

A test should pin the OrderType and BoundsLen bytes for RangeOrder and ValLen at 0, 1, 15, 0x10 and 0x12, with VarBounds both zero and nonzero. For VarBounds 1 and ValLen 0x20 the BoundsLen byte should be 0x11, where it is 0x10 today. The RevType byte deserves the same StateReverse values for both the multi-state picture and the lamp, with a nonzero ValType so that a mix-up of the nibbles would show.

@@ -35,6 +35,24 @@
     // Bit mode stores 0, and so does an index past StateVal, so a TotalState larger than StateVal
     // still writes a full block.
     return !IsFlagsMode(s.StateMode, AddrMode::Bit) && at < s.StateVal.size() ? s.StateVal[at] : 0;
+}
+
+// The nibble that stores a flag which counts as set for any nonzero value.
+int FlagNibble(std::uint8_t flag)
+{
+    // The low four bits are stored as they are, so 0 to 15 keep their value. A nonzero flag whose
+    // low four bits are all 0 (0x10, 0x20 and so on) is stored as 1, because a nibble of 0 would
+    // say that the flag is not set.
+    const int low = flag & 0x0F;
+    return low == 0 && flag != 0 ? 1 : low;
+}
+
+// The byte of StateReverse (high nibble) and ValType (low nibble) that the multi-state picture
+// and the lamp both store.
+std::uint8_t RevTypeByte(const kes::TStateBmpObj& s)
+{
+    // StateReverse is a flag. ValType is a number, so it only keeps its low four bits.
+    return HighLow(FlagNibble(s.StateReverse), s.ValType);
 }
 
 // State i as a state picture (StatePic); returns its size.
@@ -80,10 +98,14 @@
     namespace L = layout::VrgBmp;
     RecWriter w = BeginObjRec(out, pos, v);
     w.ObjRef(L::Ref, v, v.ExtraByte);
-    w.U8(L::OrderType, HighLow(v.RangeOrder, v.ValType));
+    // Any nonzero RangeOrder means ranges from small to large, so it must not become a nibble
+    // of 0. For example, RangeOrder 0x10 with ValType 1 gives 0x11.
+    w.U8(L::OrderType, HighLow(FlagNibble(v.RangeOrder), v.ValType));
     // Any nonzero VarBounds is stored as 0x10; the reader takes any nonzero high nibble as
-    // variable bounds.
-    w.U8(L::BoundsLen, static_cast<std::uint8_t>((v.VarBounds != 0 ? 0x10 : 0) + (v.ValLen & 0x0F)));
+    // variable bounds. Any nonzero ValLen means a 32-bit value and gives a nonzero low nibble,
+    // which is at most 15 and so stays out of the high one.
+    const int boundsBits = v.VarBounds != 0 ? 0x10 : 0;
+    w.U8(L::BoundsLen, static_cast<std::uint8_t>(boundsBits + FlagNibble(v.ValLen)));
     std::size_t off = L::States;
     // With fixed bounds each state takes L::Bound bytes plus one picture byte; with variable
     // bounds it takes only the picture byte. The final off is the record length.
@@ -105,7 +127,7 @@
     namespace H = layout::ObjHead;
     RecWriter w = BeginObjRec(out, pos, a);
     w.ObjRef(L::Ref, a, a.ExtraByte);
-    w.U8(L::RevType, HighLow(a.StateReverse, a.ValType));
+    w.U8(L::RevType, RevTypeByte(a));
     w.U8(L::StateMode, a.StateMode);
     w.U8(L::TotalState, a.TotalState);
     std::size_t off = L::States;
@@ -135,7 +157,7 @@
     namespace L = layout::Light;
     RecWriter w = BeginObjRec(out, pos, l);
     w.ObjRef(L::Ref, l, l.ExtraByte);
-    w.U8(L::RevType, HighLow(l.StateReverse, l.ValType));
+    w.U8(L::RevType, RevTypeByte(l));
     w.U8(L::StateMode, l.StateMode);
     w.U8(L::TotalState, l.TotalState);
     w.U8(L::TxtHPos, l.TxtHPos);
